When loading stored meta gives a layout frame a fresh id because its stored id is invalid or already taken, the binding saved under the old id is dropped and the frame comes up empty. The binding should stay with its frame, so that repair does not lose panes.

When a pane node's stored id is invalid or already in frames_, readNode makes a leaf with a random UUID and notes it, but the old id is then forgotten. The stored bindings are still keyed by that old id. bindingEntries asks containsFrame for b.key(), finds nothing, and drops the binding as "not in the tree". The frame survives the repair but its panes do not, even when the binding itself is sound.

I want readNode to remember which fresh id replaced which stored string id, and bindingEntries to consult that when the stored key is not in the tree. Rewriting the stored JSON before reading it would also work, but it needs a second walk over the tree. The map can live for the whole run without being cleared: an entry left by another tree points to a frame that is not in the current layout, so a second containsFrame check rejects it. The direct lookup stays first, so if an id repeats inside one tree and the first frame keeps it, the binding stays with that first frame.

Take a window whose tree is the single frame "f" with a valid binding under "f", where an earlier window has already claimed "f". Today the frame becomes some UUID U, the "f" binding is dropped, and U is empty. With the change the entry comes out keyed by U, with a note that it moved. A stored id "a:b", which isValidId refuses because of the colon, behaves the same way.

A frame whose id is missing or not a string has no old key to follow, so it stays unbound. If one tree repeats an id that another tree already owns, the last of those frames takes the binding; that input is ambiguous anyway. A binding that is not an object is still dropped. Tests should pin down the cross-window case, the invalid id, the repeat within one tree, and a binding for a frame that was renamed only in another window, which must still be dropped.

@@ -410,6 +410,8 @@
         return LayoutNode::leaf(id->get<std::string>());
       std::string fresh = randomUuid();
       frames_.insert(fresh);
+      // Remembered so that a binding stored under the old id can follow the frame.
+      if (id != j.end() && id->is_string()) renamed_[id->get<std::string>()] = fresh;
       note(where + ": frame with missing, invalid or repeated id given " + fresh);
       return LayoutNode::leaf(fresh);
     }
@@ -447,7 +449,8 @@
     return LayoutNode::split(axis, ratio, std::move(kids[0]), std::move(kids[1]));
   }
 
-  // Binding entries whose frame is in the tree; the others are dropped.
+  // Binding entries whose frame is in the tree, keyed by the frame's id after repair; the others
+  // are dropped.
   std::vector<std::pair<std::string, json>> bindingEntries(const json& obj, const Layout& layout,
                                                            const std::string& where) {
     std::vector<std::pair<std::string, json>> out;
@@ -460,15 +463,23 @@
     // The frame check comes before the type check, so a binding for an unknown frame is reported
     // as "not in the tree" even when it is also malformed.
     for (auto b = it->begin(); b != it->end(); ++b) {
-      if (!containsFrame(layout, b.key())) {
-        note(where + ": binding for frame " + b.key() + " not in the tree dropped");
-        continue;
+      std::string frame = b.key();
+      if (!containsFrame(layout, frame)) {
+        // The rename may come from another window or view, so its fresh id must be in this tree.
+        auto r = renamed_.find(frame);
+        if (r == renamed_.end() || !containsFrame(layout, r->second)) {
+          note(where + ": binding for frame " + b.key() + " not in the tree dropped");
+          continue;
+        }
+        frame = r->second;
       }
       if (!b->is_object()) {
         note(where + ": binding for frame " + b.key() + " dropped");
         continue;
       }
-      out.emplace_back(b.key(), *b);
+      if (frame != b.key())
+        note(where + ": binding for frame " + b.key() + " moved to " + frame);
+      out.emplace_back(std::move(frame), *b);
     }
     return out;
   }
@@ -541,6 +552,8 @@
   std::vector<std::string>* repairs_;
   // Ids claimed so far in this run, shared across all sessions, windows and views read by it.
   std::set<std::string> frames_, session_ids_, window_ids_, view_ids_;
+  // Stored frame id -> the fresh id that last replaced it.
+  std::map<std::string, std::string> renamed_;
   // Names used so far; window names use a local list per session instead.
   std::vector<std::string> session_names_, view_names_;
 };
